The orders-by-carrier benchmark can report its target as met without having measured the work it describes. If the generated data loses part of its volume, or Consultar leaves the grid nearly empty, the fill gets faster, the ratio drops, and the program still writes an ok target line and returns 0. Make the result depend on the promised volume. When the generated rows or the first fill's grid fall short, say on standard error what was found and what was expected, write no target line and end with status 1. A full run should report as it does today.

The benchmark ends with a single number, `p.razao()`, passed to `alvo` with a limit of 2, and then returns 0 whatever happened. `alvo` prints ok whenever the measured value is at or below the limit, so a lower ratio always looks better. That is only sound if the fill did its full work, and nothing in `main` establishes that.

There are two ways for the work to shrink. The generated rows may stop matching each other, so the screen's statement returns fewer rows than intended. Or the data is fine, but clicking Consultar does not produce the full grid, for example because a parameter check refuses the query. In the second case the floor still reads the whole statement while the screen does almost nothing, which gives the best ratio the benchmark could ever show.

Take a grid left with 2 rows, and suppose the median ratio comes out at 0.010. The present lines write `target ptr_fill_vs_sql 0.010 2 ok` and return 0. With the new lines, 2 is below the 22,000 rows that I require, so standard error gets `orders by carrier: 2 grid rows, expected at least 22000`, the target line is not written and the status is 1.

The figure of 22,000 follows from the data. There are 20,000 orders, and the orders divisible by 10 send lines '004' and '005' to address '01' while their other lines go to '00'. That adds 2,000 second addresses. The screen is documented as giving one row per order and delivery address within each carrier, so a complete fill needs at least that many rows. I note the figure in the comment beside the statement that creates the second address, because anyone changing that rule has to change the expectation as well.

I use a lower bound for the grid rather than an exact count. Headings and carrier totals add rows on top of the order rows, and their number is a matter of layout that this benchmark should not fix. The cost is that a small shortfall in the order rows could be hidden by those extra rows. I accept that, since the failure that distorts the ratio is a grid that is mostly or entirely missing.

The data check needs exact counts, because the volume is entirely under the benchmark's control. I count schedule lines, orders, customers, carriers, lines in the second currency, and pairs of order and address. The expected values sit in a small table, deliberately separate from the generating statements. Deriving both from shared constants would make them agree by construction, and an accidental change to the mix would then go unnoticed.

The counts are taken over a join rather than table by table. Customers, carriers, routes and items are referred to by formatted codes, and a difference in padding would leave every table with the right number of rows while the references matched nothing. With inner joins such a mistake lowers the schedule line count. The statement keeps the condition `APECD_PEDIDO >= '0005000001'`, so rows from the demo data with lower order numbers do not enter the totals.

As a second example, suppose line '005' of the orders were written in the default currency by mistake. Today the benchmark would run with no conversion work and report whatever ratio resulted. The new check finds 0 lines in the second currency where 20,000 are expected, writes `orders by carrier: 0 lines in the second currency, expected 20000`, and `main` ends before measuring anything. The loop goes through the whole table before returning, so several wrong counts are reported in one run.

For the grid I use the function that `main` already passes to `medeTela`. The helper calls it once, after a first unmeasured fill, with the screen still alive, which makes it the natural place to read `grdconsulta->Rows()`. Connecting to the button's signal would cover each fill, but it would add work inside the timed part and depend on the order in which the handlers run. The measured fills use new screens of the same class on the same data, so the first one is probably representative. The check does not claim more than that.

Neither check disturbs the measure. The counting statement runs before `medeTela` starts, and the pages it may leave in the program connection's cache are ones the unmeasured fill would load anyway. Reading the row count happens before the pairs begin. The number of pairs, the cache setting, the floor statement and the limit all stay as they are.

The exit status needs one distinction. A full run whose ratio is above 2 still writes its target line and returns 0, since judging the ratio belongs to whoever reads that line. Status 1 means the measurement itself is not valid. Both early and late failures close the database before returning, as the normal path does. To verify the change, I would run it unaltered and expect the usual target line, then break one item code format and separately raise `kEntregas` beyond the grid's size, expecting status 1 and no target line each time.

@@ -6,6 +6,10 @@
 // rotated, the median of the pairs' ratios.
 //
 // Target: the fill at most twice the plain loop.
+//
+// The ratio counts only at that volume: the generated rows are counted before
+// the measure and the grid's rows after the first fill. When either falls
+// short, no target line is written and the program ends with status 1.
 
 #include "core/servicos/BancoDados.h"
 #include "db/Esquema.h"
@@ -18,10 +22,30 @@
 #include "Alvo.h"
 #include "TelaPiso.h"
 
+#include <cstdio>
+
 namespace {
 
 // Same 128 MiB page cache as the other benchmarks, applied here and passed on to medeTela.
 const QString kCache = QStringLiteral("PRAGMA cache_size = -131072");
+
+// Pairs of order and delivery address, each a row of the grid.
+constexpr int kEntregas = 22000;
+
+// The volume to measure, in the column order of confereVolume's statement. Written apart from
+// the statements of abre, so that a change to one of them alone is noticed.
+struct Contagem {
+    const char* nome;
+    long long esperado;
+};
+constexpr Contagem kVolume[] = {
+    {"schedule lines", 100000},
+    {"orders", 20000},
+    {"customers", 2000},
+    {"carriers", 50},
+    {"lines in the second currency", 20000},
+    {"pairs of order and address", kEntregas},
+};
 
 QString abre(const QTemporaryDir& pasta) {
     plat::Database& b = core::gBancoDados();
@@ -71,7 +95,8 @@
             "WHERE APECD_PEDIDO >= '0005000001'");
     // One schedule line per order line, with 10 ordered and 2 delivered. Status is blank for even
     // orders. Line '005' (one in five) is in US$. Lines '004' and '005' of orders divisible by 10
-    // deliver to '01'. The text comparison with '003' works because lines are zero-padded.
+    // deliver to '01', which makes 22,000 pairs of order and address (kEntregas). The text
+    // comparison with '003' works because lines are zero-padded.
     executa("INSERT INTO VNDAPEPC (APEPC_EMPRESA, APEPC_UNIDADE, APEPC_PEDIDO, APEPC_LINHA, APEPC_PARCELA, APEPC_QTD_PEDIDA, "
             "APEPC_QTD_ENTREGUE, APEPC_STATUS, APEPC_DATA_PREV, APEPC_LOC_ENTREGA, APEPC_MOEDA, APEPC_VALOR_ENC, "
             "APEPC_VLR_DESCONTO) "
@@ -85,6 +110,33 @@
     return conexao;
 }
 
+// Whether the generated rows have the volume of kVolume; each count that differs is told. The
+// joins drop the lines whose item, customer, route or carrier code matches nothing.
+bool confereVolume() {
+    const plat::Recordset r = core::gBancoDados().openRecordset(QString::fromUtf8(
+        "SELECT COUNT(*), COUNT(DISTINCT APECD_PEDIDO), COUNT(DISTINCT APECD_CLIENTE), COUNT(DISTINCT APECD_TRANSP), "
+        "SUM(CASE WHEN APEPC_MOEDA = 'US$  ' THEN 1 ELSE 0 END), COUNT(DISTINCT APEPC_PEDIDO || APEPC_LOC_ENTREGA) "
+        "FROM VNDAPECD "
+        "JOIN VNDAPEIT ON APEIT_EMPRESA = APECD_EMPRESA AND APEIT_UNIDADE = APECD_UNIDADE AND APEIT_PEDIDO = APECD_PEDIDO "
+        "JOIN VNDAPEPC ON APEPC_EMPRESA = APEIT_EMPRESA AND APEPC_UNIDADE = APEIT_UNIDADE AND APEPC_PEDIDO = APEIT_PEDIDO "
+        "AND APEPC_LINHA = APEIT_LINHA "
+        "JOIN ENGAITCD ON AITCD_COD_ITEM = APEIT_COD_ITEM "
+        "JOIN SUPAEMPR C ON C.AEMPR_TIPO = APECD_TIPO_CLI AND C.AEMPR_CODIGO = APECD_CLIENTE "
+        "JOIN VNDAEMDF ON AEMDF_TIPO = APECD_TIPO_CLI AND AEMDF_CODIGO = APECD_CLIENTE "
+        "JOIN SUPAEMPR T ON T.AEMPR_TIPO = APECD_TIPO_TRANS AND T.AEMPR_CODIGO = APECD_TRANSP "
+        "WHERE APECD_PEDIDO >= '0005000001'"));
+    bool certo = true;
+    int coluna = 0;
+    for (const Contagem& c : kVolume) {
+        const long long achado = r.field(coluna++).toLongLong();
+        if (achado == c.esperado)
+            continue;
+        std::fprintf(stderr, "orders by carrier: %lld %s, expected %lld\n", achado, c.nome, c.esperado);
+        certo = false;
+    }
+    return certo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +144,23 @@
     QApplication app(argc, argv);
     QTemporaryDir pasta;
     const QString conexao = abre(pasta);
-    // The floor here is the single statement from SqlPrincipal.
-    const Pares p = medeTela<ordens::frmConVQPtr>("orders by carrier", conexao, kCache, 5,
-                                                  [](ordens::frmConVQPtr& t) { return QStringList{t.SqlPrincipal()}; });
-    alvo("ptr_fill_vs_sql", p.razao(), 2);
+    if (!confereVolume()) {
+        core::gBancoDados().close();
+        return 1;
+    }
+    // The floor here is the single statement from SqlPrincipal. It is asked for after the first,
+    // unmeasured fill, so that fill's grid rows are read at the same moment.
+    int linhas = 0;
+    const Pares p = medeTela<ordens::frmConVQPtr>("orders by carrier", conexao, kCache, 5, [&linhas](ordens::frmConVQPtr& t) {
+        linhas = t.grdconsulta->Rows();
+        return QStringList{t.SqlPrincipal()};
+    });
+    // Headings and totals only add to the rows of the orders.
+    const bool cheia = linhas >= kEntregas;
+    if (cheia)
+        alvo("ptr_fill_vs_sql", p.razao(), 2);
+    else
+        std::fprintf(stderr, "orders by carrier: %d grid rows, expected at least %d\n", linhas, kEntregas);
     core::gBancoDados().close();
-    return 0;
+    return cheia ? 0 : 1;
 }
